The group callout tests accept callouts they are named to catch. The check that a plain right word draws nothing looks at a grid of pixels, so thin strokes slip through, and it also passes when no callout appears for any row. The pointer is checked only with the first row selected, so it is never shown to follow the selection. At the view's right edge, nothing shows that the box really covers the dialog. Tighten these checks, and also cover a dialog with no row selected, so that a wrong drawing makes a test fail.

These tests draw the callout on a paleblue bitmap and then look at single pixels. That is a reasonable technique, but the pixels chosen leave room for wrong drawings. A test that passes on a wrong callout is worse than a missing one, because its name says that the behaviour is covered. I want each test to pin down what its name says, without touching the drawing code.

The clearest fault is in APlainRightWordDrawsNothing. Both of its loops advance by 3, so on a 600 by 400 image they read 200 columns and 134 rows, which is 26800 of 240000 pixels. A one-pixel horizontal line at y = 100 is never read, because 100 is not a multiple of 3. Neither is a vertical line at x = 200. Since the callout is outlined in one-pixel strokes, a stray stroke is exactly the sort of mistake that this test should notice.

The same test has a second hole: it can pass for the wrong reason. It draws only row 1 and asks for plain ground. If the dialog holds no pairs, or if the callout falls outside the bitmap, row 1 gives plain ground as well and the test is green. An absence check needs evidence that something would have appeared under the same conditions. Drawing row 0 first, in the same dialog at the same position, gives that evidence.

To look at the whole image I add a static helper, Painted, which returns the smallest wxRect around the pixels that are not paleblue, and an empty rectangle when there are none. I considered only changing the loop step to 1, which would close the first hole. However, I also need the opposite question for row 0, and I need the left extent of the callout in other tests. A rectangle answers all of these, and its corner is a useful failure message. The scan costs 240000 pixel reads per image, which is nothing next to the waiting that these tests do for the windows.

With Painted, a single wrong pixel at (200, 100) gives a rectangle of one by one pixel there, so IsEmpty is false and the test fails with "200,100". Under the present loops the same image passes. An image that is all paleblue leaves right at -1, and the helper returns a default wxRect, whose width and height are 0. The two-point constructor of wxRect counts both corners as inside, so one painted pixel is not mistaken for an empty result.

The first test checks the pointer, the outline and the box with row 0 selected, and row 0 is also the first row of the list. A callout that ignored the selected row and always pointed at the top row would satisfy all four of those checks. I therefore need a dialog in which a later row names a group. Row 1 of "member" is the plain word, so the present data cannot express that case.

I could append a third pair to "member", but row 2 may lie below the visible part of a small list, and I would rather not depend on how the callout treats such a row. Instead I store a second relation, "both", with the pairs (cat, _G1) and (dan, _G1). Both rows name the group, so the new test does not depend on which of the pairs comes first. OpenDialog takes the relation's name as a second parameter that defaults to "member", so the existing calls keep their meaning.

The new test draws row 1 and expects darkgreen 7 pixels right of that row's anchor. It also expects untouched ground 2 pixels right of the anchor of row 0. The second point is deliberately close to the tip. A pointer aimed at row 1 is still very narrow there and should not come near the row above, whereas a pointer aimed at row 0 would cover it. An ASSERT_GT on the two y values first makes sure that the anchors differ; otherwise the two expectations would contradict each other in a confusing way.

The comment "nothing left of the tip" in the first test is backed by one pixel, the one at a.x - 2 on the tip's own row. I keep that check and add that the left side of Painted is greater than a.x - 2. For a tip at x = 250 this means that no pixel at 248 or further left is painted on any row. A stroke at x = 100 in another row passes today and fails afterwards. I leave the column a.x - 1 free, because the outline of a sharp tip may round into it.

The right-edge test says that the box is pushed over the dialog, yet its two pixel checks do not show that. Take a.x = 580. The checks read x = 599 and x = 587. A box squeezed into the space from 590 to 599, with the ordinary pointer in front of it, gives white at 599 and darkgreen at 587, so it passes although it covers none of the dialog. I add a walk along the row a.y from a.x - 2 to 599 which expects no ground anywhere. The squeezed box fails at 578. A box that is really pushed left covers the whole stretch, because the text "second" alone is probably about twice as wide as those 22 pixels. I compare against paleblue rather than darkgreen, since the walk may cross the white outline or the letters.

One case is missing altogether: a dialog with no selected row. The header of DrawGroupCallout promises to draw nothing unless the selected row names a group, and the model starts with selectedRow at -1, so every freshly opened dialog is in this state when the view paints. I add a test that passes -1 to Draw and expects an empty Painted. It has the same control as the plain-word test: row 0 must draw something first.

The waiting, the anchor computation and the drawing helper stay as they are, and so do the stored pairs of "member". The only new include is the standard algorithm header, for std::min and std::max in Painted. What still has to be checked by running is the right-edge walk under an unusually small interface font, since its margin rests on the width of the member texts. With any readable font the box should reach well past the tip.

@@ -4,6 +4,8 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "Environment.h"
 #include "GroupCallout.h"
@@ -23,14 +25,16 @@
   }
 }
 
-// A 600 by 400 view with a dialog at `dialogX` holding the visible pairs of
-// the stored relation "member": (ann, _G1), (bob, plain); group _G1 has the
+// A 600 by 400 view with a dialog at `dialogX` holding the visible pairs of a
+// stored relation: "member" has (ann, _G1), (bob, plain), and "both", whose
+// two rows name a group, has (cat, _G1), (dan, _G1); group _G1 has the
 // members "first", "second".
 class GroupCalloutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env.Empty();
     Store("member", {{"ann", "_G1"}, {"bob", "plain"}});
+    Store("both", {{"cat", "_G1"}, {"dan", "_G1"}});
     Store("_G", {{"_G1", "first"}, {"_G1", "second"}});
     view_ = new wxFrame(nullptr, wxID_ANY, "view", wxPoint(0, 0));
     view_->SetClientSize(600, 400);
@@ -41,9 +45,9 @@
     env.Empty();
   }
 
-  void OpenDialog(int dialogX) {
+  void OpenDialog(int dialogX, const char* relation = "member") {
     dialog_ = new OperandDlg(view_, *view_, env, 1);
-    dialog_->model.ChooseConcrete("member");
+    dialog_->model.ChooseConcrete(relation);
     dialog_->SetSize(200, 250);
     dialog_->Show();
     // The toolkit centres a new dialog on its parent; move it once it is up.
@@ -74,6 +78,26 @@
             top + 7 + listOrigin.y - viewOrigin.y};
   }
 
+  // The smallest rectangle around every pixel that is not paleblue: the
+  // callout with its outline. Empty when nothing was drawn.
+  static wxRect Painted(const wxImage& img) {
+    int left = img.GetWidth();
+    int top = img.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+      for (int x = 0; x < img.GetWidth(); ++x) {
+        if (At(img, {x, y}) == paleblue) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return wxRect();
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+  }
+
   static Colour At(const wxImage& img, wxPoint p) {
     return img.GetRed(p.x, p.y) | img.GetGreen(p.x, p.y) << 8 | img.GetBlue(p.x, p.y) << 16;
   }
@@ -90,13 +114,32 @@
   EXPECT_EQ(At(img, a + wxPoint(10, 0)), white);      // the box's left outline
   EXPECT_EQ(At(img, a + wxPoint(13, 0)), darkgreen);  // inside the box
   EXPECT_EQ(At(img, a - wxPoint(2, 0)), paleblue);    // nothing left of the tip
+  EXPECT_GT(Painted(img).GetLeft(), a.x - 2);         // nor in any other row
+}
+
+TEST_F(GroupCalloutTest, ThePointerFollowsTheSelectionToALaterRow) {
+  OpenDialog(50, "both");
+  const wxPoint first = Anchor(0);
+  const wxPoint second = Anchor(1);
+  ASSERT_GT(second.y, first.y);
+  const wxImage img = Draw(1);
+  EXPECT_EQ(At(img, second + wxPoint(7, 0)), darkgreen);
+  EXPECT_EQ(At(img, first + wxPoint(2, 0)), paleblue);  // no tip at the first row
 }
 
 TEST_F(GroupCalloutTest, APlainRightWordDrawsNothing) {
   OpenDialog(50);
-  const wxImage img = Draw(1);
-  for (int x = 0; x < 600; x += 3)
-    for (int y = 0; y < 400; y += 3) ASSERT_EQ(At(img, {x, y}), paleblue) << x << "," << y;
+  // The group's row draws here, so an empty image is the plain word's doing.
+  ASSERT_FALSE(Painted(Draw(0)).IsEmpty());
+  const wxRect painted = Painted(Draw(1));
+  EXPECT_TRUE(painted.IsEmpty()) << painted.x << "," << painted.y;
+}
+
+TEST_F(GroupCalloutTest, WithNoRowSelectedNothingIsDrawn) {
+  OpenDialog(50);
+  ASSERT_FALSE(Painted(Draw(0)).IsEmpty());
+  const wxRect painted = Painted(Draw(-1));
+  EXPECT_TRUE(painted.IsEmpty()) << painted.x << "," << painted.y;
 }
 
 TEST_F(GroupCalloutTest, AtTheViewsRightEdgeTheBoxIsPushedOverTheDialog) {
@@ -109,6 +152,8 @@
   ASSERT_GE(a.x, 560);
   const wxImage img = Draw(0);
   EXPECT_EQ(At(img, {599, a.y}), white);  // the box's right outline on the edge
+  // The box keeps its width: it reaches from the edge to over the dialog.
+  for (int x = a.x - 2; x < 600; ++x) EXPECT_NE(At(img, {x, a.y}), paleblue) << x;
   EXPECT_EQ(At(img, a + wxPoint(7, 0)), darkgreen);
 }
 
